In the controller parameter window, Tn, Tv and Ts can only be entered as plain seconds. An operator who types "1:30" or "2 min" gets no complaint. The text is cut at the first character that is not part of the number, so 1 s or 2 s goes to the controller. These three fields should also accept minutes and seconds ("1:30", "2 min", "1 min 30"), and hours when there are two colons. A minus sign in front of any part should give 0. Plain seconds, Xp and the number reading used by other windows must stay as they are.

Eingabe_Enter treats all four parameter fields alike. It replaces commas with points, passes the text to Fuehrende_Zahl, multiplies the result by 100 for Xp and Ts or by 10 for Tn and Tv, rounds it, and clamps it to 0..32767. Fuehrende_Zahl stops at the first character that cannot belong to the number and ignores the rest. That tolerance is harmless for a trailing unit such as "s". It is harmful when the remainder changes the meaning of the number, as it does in a time.

Take "1:30" typed for Tn. Today the reading stops at the colon and gives 1, the factor 10 makes it 10, and the word sent means 1.0 s. With "1,5 min" in Ts the comma becomes a point, the reading gives 1.5, and the word is 150, which means 1.50 s. Both are valid-looking controller parameters, so nothing tells the operator that the minutes are lost. After the change the first entry is 1 * 60 + 30 = 90 seconds and becomes 900, and the second is also 90 seconds and becomes 9000.

I could teach Fuehrende_Zahl about colons, but that is the wrong place. It is a public function, and the settings code rounds its result for fields of its own, where a colon has no business turning into a factor of 60. Xp also goes through it and is not a time. So I keep Fuehrende_Zahl as the reader of a single number and put a small file-local helper, sekunden_aus_text, in front of it for fields 1 to 3. Field 0 keeps calling Fuehrende_Zahl directly, so "1:30" in Xp still gives 100.

The helper splits the text at colons and folds the parts from the left, multiplying the running total by 60 before adding the next part. That covers minutes with seconds, and "0:05:00" comes out as 300 seconds without a special case. The word "min" is turned into a colon first, in any letter case, so "2 min" becomes "2 :" and the empty second part counts as 0. I do this only when the text has no colon yet. Otherwise "1:30 min" would gain a third part and be read as one hour and thirty minutes instead of 90 seconds.

Plain seconds must not shift at all. With no separator there is a single part, and 0 * 60 plus that part is the part itself, so "12.5" in Tn still gives 125. The decimal comma is already replaced before the helper runs, which is why "1,5 min" works without further handling.

Signs need some care. Simply adding the parts would make "-0:30" come out as 30 seconds, because the minus sits on a zero. I therefore test each part with std::signbit and return that part immediately. It is zero or negative, so the existing clamp turns it into 0, just as "-3" gives 0 today. The same rule makes "1:-30" give 0, where the present code would send 1 s. Returning early also means that a negative infinity is never added to a positive one, so no NaN reaches the clamp or the cast to std::int16_t.

The upper limit stays where it is. Tn and Tv can hold 3276.7 s and Ts 327.67 s, so "6:00" in Ts scales to 36000 and is clamped to 32767, exactly as "360" is now. The Parameter_Wort carries the same kind of scaled value as before, so nothing changes for the code that sends it. What still has to be checked is whether the window's entry fields let colons and letters through and are long enough for "1 min 30".

Tests should pin "1:30" as 900 for Tn and 9000 for Ts, "2 min" and "1 min 30" for Tv as 1200 and 900, and "1:30 min" as equal to "1:30". They should also cover "0:05:00" as 3000 for Tn, "-0:30" as 0, and "6:00" in Ts as 32767. Two checks guard the boundary of the change: "1:30" in Xp remains 100, and Fuehrende_Zahl("1:30") remains 1.

@@ -4,8 +4,9 @@
  * and a three-trace trend. RegPar_Laden and the click handlers all pass through Regler_Umwahl,
  * which clears the fields and the trend and sets Regler_Neu. The first Reglerwerte_akt after that
  * only reads values, and later calls format them and draw. Eingabe_Enter turns an edited field
- * into a Parameter_Wort for the window to send. regpar_ofen is held by the caller and corrected in
- * place by several functions.
+ * into a Parameter_Wort for the window to send; the times Tn, Tv and Ts may be typed in seconds or
+ * with minutes, as "1:30" or "2 min". regpar_ofen is held by the caller and corrected in place by
+ * several functions.
  */
 #include "settings/regler_parameter.h"
 
@@ -53,6 +54,30 @@
     static const std::string leer;
     if (f < 0 || f >= kOefen || c < 0 || c >= kRegler) return leer;
     return g.Regler_Einheit[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
+}
+
+// Seconds of a time typed into Tn, Tv or Ts, with "." as the decimal separator. A text without a
+// separator is plain seconds. Colons split minutes from seconds, and hours from minutes when there
+// are two: "1:30" gives 90 and "0:05:00" gives 300. "2 min" gives 120 and "1 min 30" gives 90.
+double sekunden_aus_text(std::string text) {
+    // "min" stands for the colon behind the minutes. In "1:30 min" the colon is already there and
+    // the word is only a unit, which Fuehrende_Zahl skips.
+    if (text.find(':') == std::string::npos) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::size_t m = text.find("min");
+        if (m != std::string::npos) text.replace(m, 3, ":");
+    }
+    double sekunden = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t trenner = rest.find(':');
+        const double teil = Fuehrende_Zahl(rest.substr(0, trenner));
+        // A minus sign makes the whole time negative, also in "-0:30"; the caller limits it to 0.
+        if (std::signbit(teil)) return teil;
+        sekunden = sekunden * 60.0 + teil;
+        if (trenner == std::string_view::npos) return sekunden;
+        rest.remove_prefix(trenner + 1);
+    }
 }
 
 void trend_leeren(RegPar_Anzeige& a) {
@@ -314,7 +339,8 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++ziffern;
     }
     // No digit at all, as in "abc", "." or "-", gives 0. Reading stops at the first other
-    // character: "12.5abc" gives 12.5 and "-.5" gives -0.5.
+    // character: "12.5abc" gives 12.5, "-.5" gives -0.5 and "1:30" gives 1. Times with minutes are
+    // split by sekunden_aus_text before their parts come here.
     if (ziffern == 0) return 0;
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -344,8 +370,11 @@
     std::string t(text);
     std::replace(t.begin(), t.end(), ',', '.');
     const double faktor = (k == 0 || k == 3) ? 100.0 : 10.0;
-    // "2,5" for Xp becomes 250; "-3" becomes 0 and "1e9" becomes 32767 after the clamp.
-    const double v = std::clamp(std::nearbyint(Fuehrende_Zahl(t) * faktor), 0.0, 32767.0);
+    // Xp is a plain number; the other three are times and may hold minutes.
+    const double eingabe = k == 0 ? Fuehrende_Zahl(t) : sekunden_aus_text(t);
+    // "2,5" for Xp becomes 250; "1:30" becomes 900 for Tn and 9000 for Ts; "-3" becomes 0 and "1e9"
+    // becomes 32767 after the clamp.
+    const double v = std::clamp(std::nearbyint(eingabe * faktor), 0.0, 32767.0);
     const std::array<int, 4> worte = {a.worte.Xp, a.worte.Tn, a.worte.Tv, a.worte.Ts};
     const int wort = worte[static_cast<std::size_t>(k)];
     // A parameter the controller has no word for is not written.
